Some of the engine's stream checks can pass without looking at the samples they claim to cover. ExpectProcessed succeeds when the output is too short to hold a sample to compare, or when it holds only the silence before the delay. The uncompensated delay test, the automated bypass test and the preset-change test also check only one stereo channel at a time, so a fault in the other channel goes unnoticed. These checks should fail on a short stream and cover both channels, and a mismatch in those three tests should say which channel it is in.

ExpectProcessed walks from `from` to out.size() and compares each sample with the scaled, delayed input. The upper bound comes from the data under test, so a stream that is too short makes the loop shorter instead of making the check fail. If out.size() is not greater than `from`, the loop body never runs and the helper reports success. A missing tail is therefore indistinguishable from a correct one.

The preset-change test shows how this matters. Its last comparison starts at frame 200, and the result of stream.Feed is discarded. Suppose the third Feed produced 0 frames: output[1] would hold 200 samples, the loop would start at 200 with a bound of 200, and the test would pass without checking that bypass applies again. The delay has a similar hole. With delay 63 and an output of 60 samples, all 60 comparisons are against 0.0f, so the gain and the input play no part.

The helper should state its precondition: out.size() must be greater than the larger of `from` and `delay`. That guarantees at least one compared sample that comes from the input. For the two examples, 200 < 200 and 63 < 60 are both false, so both now fail. A correct uncompensated stream of 40 + 1 + 63 + 100 = 204 frames satisfies 63 < 204 and goes on to the sample comparison as before. I also want out to be no longer than in, because the loop reads in[i - delay] and an output that is too long could index past the end of the input.

I considered requiring out.size() == in.size() in the helper, but the automated bypass test deliberately passes the first 100 output frames with the whole 300-frame input, so equality would reject a legitimate use. An upper bound is enough for safe indexing. The exact number of frames belongs in the tests, where the return value of Feed already expresses it. ExpectProcessed probably has callers beyond the three tests I am touching. They should satisfy both conditions if they pass complete streams, but that is worth checking for each of them.

The second weakness is channel coverage. The uncompensated test compares only output[1], the automated bypass test checks the doubled head only on output[0] and the bypassed remainder only on output[1], and the preset-change test checks only output[0] in the realtime phase and only output[1] in the mute and bypass phases. If the left channel stayed doubled after frame 100 while the right one switched correctly, the bypass test would still pass. The stage in the test support doubles both channels and bypass means output equals input, so the same expectation holds for left and right in each phase.

I loop over c in each of these tests instead of adding a helper that takes the whole Stream. The phases need different things: a delay, a head of 100 frames, a start offset, or a comparison with exact zeros. A single helper would need another parameter for the end of the range and still would not serve the mute phase. A SCOPED_TRACE with the channel number is useful inside the loops, because ExpectProcessed reports only the sample index.

Some frame counts need to become fatal assertions. The bypass test forms output begin() + 100 and the mute check does the same, which is invalid if fewer frames came out. EXPECT_EQ on the 300-frame Feed records a failure but carries on into that arithmetic, so ASSERT_EQ is the right form there. In the preset-change test, each of the three Feed calls should be asserted to return 100. These tests run the Direct fixture, which has no compensation and no block stage, so nothing should be withheld in realtime, mute or bypass.

The mute comparison should stay exact, with 100 values of 0.0f per channel, because ExpectProcessed's tolerance of 1e-6f would hide the small silence offset that the comment mentions. The bypass boundary at frame 100 and the existing gains stay as they are. What the tests pin down in addition is that both channels follow each phase and that each phase delivers its frames. The engine itself needs no change for this.

@@ -57,6 +57,12 @@
                      std::size_t delay = 0, std::size_t from = 0) {
     // ASSERT_NEAR inside a void helper returns at the first mismatch and reports its index. With
     // delay 63, out[10] must be 0 and out[70] must be gain * in[7].
+    //
+    // The loop ends with out, so a short stream must fail here instead of passing unchecked: at
+    // least one compared sample has to come from the input.
+    ASSERT_LT(std::max(from, delay), out.size());
+    // in[i - delay] stays inside the input.
+    ASSERT_LE(out.size(), in.size());
     for (std::size_t i = from; i < out.size(); ++i)
         ASSERT_NEAR(out[i], i < delay ? 0.0f : gain * in[i - delay], 1e-6f) << i;
 }
@@ -133,7 +139,10 @@
         EXPECT_EQ(stream.Feed(plugin, n), n);
     // Without compensation the 63-frame stage delay shows up in the output itself, with silence
     // before it.
-    ExpectProcessed(stream.output[1], stream.input[1], 2.0f, 63);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectProcessed(stream.output[c], stream.input[c], 2.0f, 63);
+    }
     std::vector<float> tail;
     EXPECT_EQ(plugin.FlushTail(tail, nullptr), 0);
     EXPECT_EQ(plugin.CompensateTime(5000), 5000);
@@ -145,11 +154,14 @@
                                     MP_CURVE_JUMP,           0};
     // A jump to 1 from 25000 units (frame 120) up to one second.
     global.Envelopes().AddBoolSegments(Global::bypassParam, 1, &on);
-    EXPECT_EQ(stream.Feed(plugin, 300), 300);
-    ExpectProcessed(std::vector<float>(stream.output[0].begin(), stream.output[0].begin() + 100),
-                    stream.input[0], 2.0f);
-    // From frame 100 on, the second channel is the input at gain 1, that is, bypassed.
-    ExpectProcessed(stream.output[1], stream.input[1], 1.0f, 0, 100);
+    ASSERT_EQ(stream.Feed(plugin, 300), 300);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<float>& out = stream.output[c];
+        ExpectProcessed(std::vector<float>(out.begin(), out.begin() + 100), stream.input[c], 2.0f);
+        // From frame 100 on, the output is the input at gain 1, that is, bypassed.
+        ExpectProcessed(out, stream.input[c], 1.0f, 0, 100);
+    }
     EXPECT_TRUE(global.GetBypass());
     // The bypass switch reaches the editor as code 0.
     EXPECT_EQ(TakeEditorMessages(&window), std::vector<WPARAM>{0});
@@ -160,19 +172,28 @@
     // With bypass on and a preset change in progress, mode 0 still processes, at gain 2.
     plugin.SetPresetChanging(true);
     global.SetUIntParam(Global::presetChangeModeParam, 0);
-    stream.Feed(plugin, 100);
-    ExpectProcessed(stream.output[0], stream.input[0], 2.0f);
+    ASSERT_EQ(stream.Feed(plugin, 100), 100);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectProcessed(stream.output[c], stream.input[c], 2.0f);
+    }
     global.SetUIntParam(Global::presetChangeModeParam, 2);
-    stream.Feed(plugin, 100);
+    ASSERT_EQ(stream.Feed(plugin, 100), 100);
     // Mode 2 writes exact zeros, without the silence offset seen in the silence test.
-    EXPECT_EQ(std::vector<float>(stream.output[1].begin() + 100, stream.output[1].end()),
-              std::vector<float>(100, 0.0f));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(std::vector<float>(stream.output[c].begin() + 100, stream.output[c].end()),
+                  std::vector<float>(100, 0.0f));
+    }
     global.SetUIntParam(Global::presetChangeModeParam, 1);
     // Mode 1 is set before the preset change ends. Once it ends, bypass applies again and frames
     // 200 on equal the input.
     plugin.SetPresetChanging(false);
-    stream.Feed(plugin, 100);
-    ExpectProcessed(stream.output[1], stream.input[1], 1.0f, 0, 200);
+    ASSERT_EQ(stream.Feed(plugin, 100), 100);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectProcessed(stream.output[c], stream.input[c], 1.0f, 0, 200);
+    }
 }
 
 TEST_F(Direct, MonoFeedsTheMixToBothOutputs) {
